The simulated client library can fail only in C_Initialize and DVL_CleanCertificateCache, and it then gives the same result on every call. Tests therefore cannot show how the program copes when one of those calls fails once and succeeds on the next try, or when C_Finalize or C_GetFunctionList is refused. Let the result variables also hold a comma-separated list that successive calls work through, with the last entry staying in force. Add KESTROVA_CLIENT_FINALIZE_RESULT and KESTROVA_CLIENT_FUNCTION_LIST_RESULT for the other two calls. A single number, or an unset variable, must mean what it means today.

The simulated library exists so that tests can see how the program behaves around a client library, including a misbehaving one. Today the misbehaviour comes from ResultAskedFor, which reads an environment variable and turns it into a CK_RV with strtoul, or gives CKR_OK when the variable is unset. It keeps no memory of earlier calls, so the answer is the same for as long as the variable stays the same.

That rules out a common kind of failure, the transient one. A test that wants DVL_CleanCertificateCache to fail once and then succeed would have to change the environment of the process between two calls, which is awkward at best when the program runs as a separate process. The other gap is coverage: C_Initialize and DVL_CleanCertificateCache consult a variable, while Finalize starts from CKR_OK and GetFunctionList returns CKR_OK for any non-null argument.

Take KESTROVA_CLIENT_CLEAN_RESULT set to "0x6,0" on an initialised library. Under the present code strtoul reads 0x6 and stops at the comma, so the first call returns 6, which is CKR_FUNCTION_FAILED, and so do the second and the third. With the list understood, the first call returns 6 and cleans nothing, the second gets 0 and goes on to the registry, and the third gets 0 as well because the last entry stays in force.

Letting the last entry repeat is what keeps the present values compatible. A plain "0x6" is a list of one entry, so each call gets 6 as it does now. The alternative, falling back to CKR_OK after the end of the list, would turn a single number into a failure of the first call only, and existing tests that rely on a lasting failure could break. A test that wants one failure followed by success just writes the trailing 0.

The parsing can stay with strtoul and base 0. It stops at a comma by itself, so finding the start of the right entry is enough. An entry that is empty or not a number reads as 0, hence CKR_OK, exactly as such a value does today. I keep that leniency instead of inventing an error path, because changing what an existing value means is not part of this work.

The new state is a position in the list for each function. I put it in a small class, AskedResults, with one static object inside each function that uses it. A file-level object per function would be the other obvious shape, but the build variants leave some functions out, and an object for an omitted function could then draw an unused-variable warning. A static next to its only use avoids that and keeps the variable's name where a reader looks for it.

A bare call counter would have a trap. If a test in the same process first uses "0x6" for a few calls and then sets "0x5,0", the counter would already be past the first entry and the 5 would never appear. So the position goes back to the first entry when the text of the variable differs from what the previous call saw, and also when a call finds the variable unset. Setting the very same text again without a call in between does not restart the list, and that seems acceptable.

To notice a changed text I have to remember something about it. Keeping a std::string in a static object would give that object a destructor, which may run before the program makes its last call into the library, for instance a C_Finalize from the program's own cleanup at exit. I remember a std::hash of the text instead, so the object holds only a pointer and two numbers and stays usable until the library is gone. A hash collision between two texts in one test is not a practical concern, and the constexpr constructor means that no initialisation order matters either.

Because a call now advances a position, it must be serialised. Initialize already holds g_mutex when it asks for its result, and Finalize takes the same lock at its start. DVL_CleanCertificateCache asks before it takes the lock, so the request has to move inside the locked block; the registry work stays outside it, as now. GetFunctionList takes no lock at present and needs one from the point where it asks. The mutex is not recursive, but nothing in that part of GetFunctionList calls back into a function that locks it.

In Finalize, the requested result should come first, the way C_Initialize treats its own. If it is a failure, the function logs and returns it without touching g_initialised, so the library remains initialised. That is the interesting state for the program: a later C_Initialize then answers CKR_CRYPTOKI_ALREADY_INITIALIZED unless a test asks for something else. When the requested result is CKR_OK, the checks for reserved and for an uninitialised library run in their present order with their present results.

For example, with KESTROVA_CLIENT_FINALIZE_RESULT set to "0x5,0", an initialised library and a null reserved argument, the present code ignores the variable: the first C_Finalize returns 0 and the second returns CKR_CRYPTOKI_NOT_INITIALIZED, which is 400 in the log. With the new behaviour the first returns 5 and changes nothing, and the second returns 0 and really finalises. Only a third call would give 400.

For C_GetFunctionList a requested failure should leave *list as the caller had it, since a library that refuses the call makes no promise about the output. Writing a null pointer there would blur this case with the CLIENT_NULL_LIST variant, which succeeds and hands out null. A null list argument still returns CKR_ARGUMENTS_BAD before anything else, is not logged, and uses up no entry. The log line for the call carries the actual result instead of a constant CKR_OK.

The position lives in the library's memory, so it lasts only while the library stays loaded, and a fresh process begins at the first entry. Whether the program keeps the library loaded between two cleanings still has to be checked before a test relies on a list that spans them. I considered storing the position in a file beside the log, but then leftovers from one run would change the next, which is worse for tests than a documented limit. The comment at the top of the file should state this together with the four variable names.

Tests should pin down a few things. A single number must answer repeated calls alike, and "0x6,0" must fail one cleaning and let the next one remove the Cache key. A refused C_Finalize must leave the library initialised, a refused C_GetFunctionList must leave the caller's pointer alone, and changing a variable's text must restart its list. The log already records each of these results in order, so most of this can be asserted from its lines.

@@ -3,8 +3,18 @@
 // written to "client-library.log" in the machine root's sim folder, so tests see what the
 // program called. One source makes every variant the program must cope with; the build
 // chooses one with the CLIENT_* definitions.
+//
+// A test makes calls fail through the environment, one variable for each function:
+//   KESTROVA_CLIENT_FUNCTION_LIST_RESULT  C_GetFunctionList
+//   KESTROVA_CLIENT_INITIALIZE_RESULT     C_Initialize
+//   KESTROVA_CLIENT_FINALIZE_RESULT       C_Finalize
+//   KESTROVA_CLIENT_CLEAN_RESULT          DVL_CleanCertificateCache
+// Each holds one result for every call or a list for successive calls (see AskedResults).
+// The place in a list is kept only while the library stays loaded.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -25,18 +35,58 @@
     log << call << ' ' << rv << '\n';
 }
 
-// A result a test asks for through the environment, or CKR_OK.
-CK_RV ResultAskedFor(const char* variable)
-{
-    const char* value = std::getenv(variable);
-    return value != nullptr ? std::strtoul(value, nullptr, 0) : CKR_OK;
-}
+// The results a test asks for from one function through an environment variable: one number
+// for every call, or a list such as "0x6,0" whose entries the calls take in turn, the last
+// one serving every later call too. An unset variable and an empty entry ask for CKR_OK. The
+// list starts again when a call finds the variable unset or its text changed.
+// Callers hold g_mutex.
+class AskedResults {
+public:
+    constexpr explicit AskedResults(const char* variable) : m_variable(variable) {}
+
+    CK_RV Next()
+    {
+        const char* value = std::getenv(m_variable);
+        if (value == nullptr) {
+            m_textHash = 0;
+            m_turn = 0;
+            return CKR_OK;
+        }
+        const std::string text = value;
+        const std::size_t textHash = std::hash<std::string>{}(text);
+        if (textHash != m_textHash) {
+            m_textHash = textHash;
+            m_turn = 0;
+        }
+        return EntryAt(text, m_turn++);
+    }
+
+private:
+    static CK_RV EntryAt(const std::string& text, std::size_t turn)
+    {
+        std::size_t begin = 0;
+        for (; turn > 0; --turn) {
+            const std::size_t comma = text.find(',', begin);
+            if (comma == std::string::npos)
+                break;
+            begin = comma + 1;
+        }
+        // Stops at the comma after the entry by itself.
+        return std::strtoul(text.c_str() + begin, nullptr, 0);
+    }
+
+    const char* m_variable;
+    // A hash, not the text: without a destructor the object still serves calls made at exit.
+    std::size_t m_textHash = 0;
+    std::size_t m_turn = 0;
+};
 
 // Left out of the variant whose list has no C_Initialize.
 [[maybe_unused]] CK_RV Initialize(CK_VOID_PTR)
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    CK_RV rv = ResultAskedFor("KESTROVA_CLIENT_INITIALIZE_RESULT");
+    static AskedResults asked{"KESTROVA_CLIENT_INITIALIZE_RESULT"};
+    CK_RV rv = asked.Next();
     if (rv == CKR_OK && g_initialised)
         rv = CKR_CRYPTOKI_ALREADY_INITIALIZED;
     if (rv == CKR_OK)
@@ -48,13 +98,17 @@
 CK_RV Finalize(CK_VOID_PTR reserved)
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    CK_RV rv = CKR_OK;
-    if (reserved != nullptr)
-        rv = CKR_ARGUMENTS_BAD;
-    else if (!g_initialised)
-        rv = CKR_CRYPTOKI_NOT_INITIALIZED;
-    else
-        g_initialised = false;
+    static AskedResults asked{"KESTROVA_CLIENT_FINALIZE_RESULT"};
+    // A failure asked for leaves the library initialised.
+    CK_RV rv = asked.Next();
+    if (rv == CKR_OK) {
+        if (reserved != nullptr)
+            rv = CKR_ARGUMENTS_BAD;
+        else if (!g_initialised)
+            rv = CKR_CRYPTOKI_NOT_INITIALIZED;
+        else
+            g_initialised = false;
+    }
     Log("C_Finalize", rv);
     return rv;
 }
@@ -99,13 +153,19 @@
     [[maybe_unused]] static CK_FUNCTION_LIST functions = BuildFunctionList();
     if (list == nullptr)
         return CKR_ARGUMENTS_BAD;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    static AskedResults asked{"KESTROVA_CLIENT_FUNCTION_LIST_RESULT"};
+    const CK_RV rv = asked.Next();
+    // A failure asked for leaves the caller's pointer as it was.
+    if (rv == CKR_OK) {
 #ifdef CLIENT_NULL_LIST
-    *list = nullptr;
+        *list = nullptr;
 #else
-    *list = &functions;
-#endif
-    Log("C_GetFunctionList", CKR_OK);
-    return CKR_OK;
+        *list = &functions;
+#endif
+    }
+    Log("C_GetFunctionList", rv);
+    return rv;
 }
 
 }  // namespace
@@ -122,9 +182,11 @@
 // default user's too: a test tells the two apart by what is left.
 extern "C" __attribute__((visibility("default"))) CK_RV DVL_CleanCertificateCache()
 {
-    CK_RV rv = ResultAskedFor("KESTROVA_CLIENT_CLEAN_RESULT");
+    CK_RV rv = CKR_OK;
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
+        static AskedResults asked{"KESTROVA_CLIENT_CLEAN_RESULT"};
+        rv = asked.Next();
         if (rv == CKR_OK && !g_initialised)
             rv = CKR_CRYPTOKI_NOT_INITIALIZED;
     }
